The module tests never look up a gene or experiment in a single cluster, change that cluster, and look it up again. A cluster that kept answering from its old contents would go unnoticed. Cover a cluster that takes in another one, is then emptied, and receives a gene again. Its written line and its look-ups should match its current contents after these changes.

VornSingleCluster_cl keeps its genes and experiments as index lists and answers HasGene and HasExperiment through hashes built on first use. Its header promises that every change drops those hashes. That promise is easy to break, because a new way to change a list only has to forget one cache. The failure would also be quiet: the list and the written line would be right while the look-up still described the old contents. A check that only queries a finished cluster cannot catch this, so the test has to query, change and query again.

The test needs the text of one cluster, but the fixture's Written takes a const VornCluster_cl&, which is the whole set. Its body only calls WriteFile on the argument and returns the text, and VornSingleCluster_cl has a const WriteFile of its own. I therefore make Written a template over the cluster type instead of copying the same three lines into a second overload. Calls that pass a VornCluster_cl deduce that type and run the same body. Today Written(*up), with up pointing to a single cluster, does not compile. With the template it gives a line such as "x-up\tg1\tg3\t\n".

For the data I use the clusters built from the microarray with bounds 1.0 and -1.0, because they carry both genes and experiments. In x, g1 and g3 are up; in y, g2 and g4 are up. The test first asks x-up for g4 and for y. Both answers are no, and asking fills the name caches. After Add with y-up, the line must read "x-up\tg1\tg3\tg2\tg4\t\n", since the other cluster's genes go behind its own. If Add left the caches alone, the line would still be right, but HasGene for g4 would stay false. The test also expects g4 at position 3 of the name hash, so it pins the cached position as well as membership. The line of y-up must be unchanged, because Add only reads its argument.

Delete is the second change. Afterwards both counts are 0, and CreateGeneNames gives null, as the header states for a cluster without a list. I do not call HasGene at that point, because the header does not spell out what a look-up does when the list is absent. Instead the test adds g2 and then asks. The line becomes "x-up\tg2\t\n", g1 is no longer found, and g2 sits at position 0. A hash that survived Delete would still report g1.

AddGene takes an index, not a name. I get the index of g2 from the owner's own name hash, so the test does not hard-code the order of the genes. The same index also exercises the HasGene overload that takes an int. Nothing outside the tests has to change, because the calls are all part of the public interface of the two cluster classes.

@@ -69,7 +69,9 @@
   Microarray_cl* Array() { return iData.GetMicroarray(Name_sptr("m")); }
   SpeciesVorn_cl* Species() { return iData.GetSpecies(Name_sptr("m")); }
   // Each written line is the cluster name followed by its members, each member ending in a tab.
-  static std::string Written(const VornCluster_cl& cluster) {
+  // Takes a whole VornCluster_cl or one VornSingleCluster_cl, which gives a single line.
+  template <class Cluster>
+  static std::string Written(const Cluster& cluster) {
     std::ostringstream out;
     cluster.WriteFile(out);
     return out.str();
@@ -191,6 +193,35 @@
   VornCluster_cl perGene(Array());
   EXPECT_EQ(perGene.GetSize(), 4);
   EXPECT_EQ(Written(perGene).substr(0, 7), "g1\tg1\t\n");
+}
+
+// A single cluster answers look-ups from caches, which must not outlive a change to its lists.
+TEST_F(ModuleTest, SingleClusterLookUpsFollowItsChanges) {
+  VornCluster_cl bounds(Array(), 1.0, -1.0);
+  VornSingleCluster_cl* up = bounds[0];
+  // x-up holds g1 and g3. Asking before the change fills the caches.
+  EXPECT_FALSE(up->HasGene(Name_sptr("g4")));
+  EXPECT_FALSE(up->HasExperiment(Name_sptr("y")));
+  // The genes of y-up, g2 and g4, go behind those of x-up, and y-up itself is left as it was.
+  up->Add(bounds[2]);
+  EXPECT_EQ(Written(*up), "x-up\tg1\tg3\tg2\tg4\t\n");
+  EXPECT_EQ(Written(*bounds[2]), "y-up\tg2\tg4\t\n");
+  EXPECT_TRUE(up->HasGene(Name_sptr("g4")));
+  EXPECT_TRUE(up->HasExperiment(Name_sptr("y")));
+  EXPECT_EQ(up->GetGeneNamesHash()->GetEntry(Name_sptr("g4")), 3);
+
+  up->Delete();
+  EXPECT_EQ(up->GetNumGenes(), 0);
+  EXPECT_EQ(up->GetNumExperiments(), 0);
+  // Without a list there is no vector of names, not even an empty one.
+  EXPECT_EQ(up->CreateGeneNames(), nullptr);
+  // A gene added now starts a new list, and the genes from before Delete are not found any more.
+  int g2 = bounds.GetGeneNamesHash()->GetEntry(Name_sptr("g2"));
+  up->AddGene(g2);
+  EXPECT_EQ(Written(*up), "x-up\tg2\t\n");
+  EXPECT_TRUE(up->HasGene(g2));
+  EXPECT_FALSE(up->HasGene(Name_sptr("g1")));
+  EXPECT_EQ(up->GetGeneNamesHash()->GetEntry(Name_sptr("g2")), 0);
 }
 
 TEST_F(ModuleTest, AttributeGroupsGiveClustersOfValueOne) {
